The scanner's device dialog can hand back several chosen items, for example two areas marked on the glass, but only the first becomes a file. The others are released without a message, so the person loses pictures that they selected. Store every chosen item as its own BMP file: the first under the name from the wizard, the further ones beside it under free names derived from that name. Progress should cover the whole job, and the finished signal should come once, after the last picture. If one picture fails, the job fails, but stored pictures stay. A job that was given up starts no further picture.

TransferWiaImage picks its source with one expression: g_ppWiaItems[0] when the array exists and g_lWiaItemCount is above zero, otherwise null. Nothing in the function looks at index 1 or beyond. TransferStep calls ReleaseWiaItems straight after the transfer, so any further item is gone at that point. The main window still gets CMD_SCAN_DONE, which means that the loss is silent.

With a count of 2 and the name "scan", the present code writes scan.bmp, posts WM_USER_SCAN_PROGRESS with wParam 1 and returns true. The second item never gets an idtGetData call. With my change the same input gives scan.bmp for the first item and, if that name is free, scan000.bmp for the second. Only then does the wParam 1 message go out.

The further names come from ReserveFreePictureName, which the already included picture_names.h declares. It tries the base name first, then the base with 000, 001 and so on, and it counts a name as taken when either a .bmp or a .jpg exists. Since the first picture has just been written under the base name, the second one moves on to the numbered names. Counting "_2", "_3" myself would be simpler, but it could overwrite an older picture, and the reservation excludes that.

The first picture must keep exactly the name it is given. The scan page passes that name to BeginTransfer and probably loads that same file for its preview. So I reserve a name only for an index above zero and leave index zero alone. The page probably converts only its own picture when JPEG is chosen, which is why the further pictures remain BMP files. That is a visible limit, but converting on the worker would mean duplicating the page's job here.

Progress needs some thought. CWiaDataCallback passes each percent to the page, so two items in a row would run the bar from 0 to 100 twice. I want one run over the whole job, computed as index times 100 plus the item's percent, divided by the count. For two items that each report 0, 25, 50, 75 and 100, the page sees 0, 12, 25, 37, 50 and then 50, 62, 75, 87, 100.

CWiaDataCallback is declared in the header with a constructor that takes only the window, and this change stays in the source file. So I put a small callback, ItemProgress, in front of it. It holds a reference to the page's callback, rescales the percent and forwards the call, including its result. It derives from win32::ComObject, which already provides counted references, so only QueryInterface and BandedDataCallback are left to write.

The percent has to be clamped before the scaling and not only afterwards. A driver that reports 130 on the first of two items would otherwise give 65, and the bar would step back to 50 when the second item starts. With the clamp first, 130 becomes 100 and the overall value is 50. For a single item the formula is the clamped percent divided by 1, so the page receives the same numbers as today.

The manual cleanup in TransferWiaImage is the next obstacle. Each failure branch repeats the releases collected so far, and the last one has three of them. Putting a loop around that would add still more exits to keep in balance. I introduce ScopedInterface, in the manner of the existing ScopedBstr, and move the work for one item into TransferItemToFile. The property storage still lives until idtGetData has returned, as it does now, so the order in which a driver sees the calls does not change.

The explicit QueryInterface call on our own callback goes away with this. CWiaDataCallback derives from IWiaDataCallback, so the pointer converts directly, and the query could only fail through a mistake in our own class. ItemProgress still answers QueryInterface for IUnknown and IWiaDataCallback, because the WIA side may ask for it.

Giving up matters more once a job has several pictures. AbandonTransfer clears m_bTransferPending and reports CMD_SCAN_FAILED, while the worker may still sit in a transfer that returns later. Without a check, the worker would go on to write the remaining pictures for a job that the person was told had failed. So TransferStep passes a predicate that reads the flag under m_lock, and the loop asks it before every picture after the first. A picture already in progress is still allowed to finish.

TransferWiaImage is declared in the header with three parameters, so the predicate cannot be added there. I keep the function and let it call TransferChosenItems with a predicate that is always true, and TransferStep calls TransferChosenItems directly. That needs a forward declaration near the top, since TransferStep stands before the WIA section. Whoever calls TransferWiaImage directly also gets all the items.

I considered reporting success when only a later picture fails, because the first file is complete. That would hide a missing picture again, which is the very problem here. Therefore any failure returns false and ends the loop, the wParam 1 message is not posted, and TransferStep reports CMD_SCAN_FAILED. TransferChosenItems removes the empty reservation of a failed later picture through DropEmptyPicture. TransferStep still does that for the first name, and there a file with content stays.

Three comments need to follow. The opening comment speaks of transferring a picture, the one in OpenWiaDevice justifies the item count with the transfer using the first item, and the one in TransferStep describes the dropped path as the file of a failed transfer. The last should now say that it means the first picture. The comment above AbandonTransfer should also mention that the worker reads the flag between pictures.

A test can probably place its own fake items in g_ppWiaItems and g_lWiaItemCount, since the header exposes both, and call TransferWiaImage. It should pin down two files for two items, percents that never go down, and exactly one message with wParam 1 at the end. A second case should let the second item fail and expect the first file to remain, no empty scan000.bmp and no finished message. A third should give the job up during the first of two pictures and expect no second transfer. The existing single-item behaviour should stay covered as well, with the same percents and the same file name as before.

@@ -1,7 +1,8 @@
 /*
  * Scans a picture through WIA with a wizard sheet on the calling thread and one worker thread for
  * the device calls. StartWiaScan and BeginTransfer store a job under m_lock and set the go event;
- * the worker then opens the device or transfers a picture. Results go to the main window as posted
+ * the worker then opens the device or transfers the chosen pictures, one file for each. A transfer
+ * the scan page has given up stops before its next picture. Results go to the main window as posted
  * records, and a transfer the scan page has given up is not reported again by the worker. The WIA
  * pointers are globals without a lock, so the functions that use them belong on the worker's
  * thread. The worker has to end before its manager is destroyed.
@@ -9,6 +10,8 @@
 #include "hubdesk/ui/wia_scan.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,18 @@
 constexpr DWORD kCreateDeviceWaitMs = 1000;
 
 }  // namespace
+
+namespace WIAUtility {
+namespace {
+
+// Transfers every item chosen in the device dialog: the first to folder\name.bmp, each further one
+// to a free name derived from it. stillWanted is asked before each further item, and false ends the
+// transfer as a failure. True means that all the pictures are stored.
+bool TransferChosenItems(const std::string& folder, const std::string& name, HWND progressWindow,
+                         const std::function<bool()>& stillWanted);
+
+}  // namespace
+}  // namespace WIAUtility
 
 // ---- the manager ----
 
@@ -146,7 +161,8 @@
 }
 
 // The pending flag decides who reports. This call and TransferStep both test and clear it under
-// the lock, and the one that finds it set posts the result.
+// the lock, and the one that finds it set posts the result. The worker also reads it between two
+// pictures and starts no further one once it is cleared.
 void WiaScanManager::AbandonTransfer() {
   {
     std::lock_guard lock(m_lock);
@@ -254,12 +270,17 @@
     name = m_strName;
     progress = m_hProgressWnd;
   }
-  const bool transferred = WIAUtility::TransferWiaImage(folder, name, progress);
-  // The items go after each transfer, whatever its outcome, so another picture needs the device
+  const auto stillWanted = [this] {
+    std::lock_guard lock(m_lock);
+    return m_bTransferPending;
+  };
+  const bool transferred = WIAUtility::TransferChosenItems(folder, name, progress, stillWanted);
+  // The items go after each transfer, whatever its outcome, so another scan needs the device
   // opened again.
   WIAUtility::ReleaseWiaItems();
-  // The path is built exactly as the transfer builds it, so this names the file a failed transfer
-  // may have left behind.
+  // The path is built exactly as the transfer builds it for the first picture, whose file may have
+  // been left empty. If that picture was stored before a later one failed, its file has content and
+  // stays. The transfer itself drops the empty file of a later picture.
   if (!transferred) DropEmptyPicture(PicturePathOf(folder, name, "bmp"));
   {
     std::lock_guard lock(m_lock);
@@ -329,6 +350,53 @@
   if (object != nullptr) object->Release();
   object = nullptr;
 }
+
+// A reference to an interface that is released on every path.
+template <class Interface>
+struct ScopedInterface {
+  explicit ScopedInterface(Interface* object = nullptr) : value(object) {}
+  ~ScopedInterface() { ReleaseAndClear(value); }
+  // A copy would release the same reference twice.
+  ScopedInterface(const ScopedInterface&) = delete;
+  ScopedInterface& operator=(const ScopedInterface&) = delete;
+  Interface* value;
+};
+
+// Stands between one item's transfer and the page's callback and turns the item's percent into the
+// percent of the whole job, so that the bar runs once however many items were chosen.
+class ItemProgress final : public win32::ComObject<IWiaDataCallback> {
+ public:
+  ItemProgress(IWiaDataCallback* page, LONG index, LONG count)
+      : m_pPage(page), m_lIndex(index), m_lCount(count) {
+    m_pPage->AddRef();
+  }
+  ~ItemProgress() override { m_pPage->Release(); }
+
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IWiaDataCallback) {
+      *object = static_cast<IWiaDataCallback*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+
+  HRESULT BandedDataCallback(LONG message, LONG status, LONG percentComplete, LONG offset, LONG length,
+                             LONG reserved, LONG bufferLength, BYTE* buffer) override {
+    // Clamped before the scaling: a driver's 130 would otherwise reach into the next item's share.
+    const LONG percent = std::clamp<LONG>(percentComplete, 0, 100);
+    const LONG overall = (m_lIndex * 100 + percent) / m_lCount;
+    return m_pPage->BandedDataCallback(message, status, overall, offset, length, reserved, bufferLength,
+                                       buffer);
+  }
+
+ private:
+  IWiaDataCallback* m_pPage;
+  LONG m_lIndex;
+  LONG m_lCount;
+};
 
 }  // namespace
 
@@ -383,21 +451,21 @@
     return false;
   }
   // Shows the scanner's own dialog and holds the worker until the person closes it. A cancel does
-  // not give S_OK, and success also needs at least one item, because the transfer uses the first.
+  // not give S_OK, and success also needs at least one item, because each item is one picture.
   return g_pWiaRootItem->DeviceDlg(nullptr, 0, 0, &g_lWiaItemCount, &g_ppWiaItems) == S_OK &&
          g_ppWiaItems != nullptr && g_lWiaItemCount > 0;
 }
 
-// Transfers the first chosen item only. Each early return releases the interfaces obtained up to
-// that point.
-bool TransferWiaImage(const std::string& folder, const std::string& name, HWND progressWindow) {
-  IWiaItem* item = g_ppWiaItems != nullptr && g_lWiaItemCount > 0 ? g_ppWiaItems[0] : nullptr;
+namespace {
+
+// Transfers one item into the file at path. The interfaces obtained are released on every return.
+bool TransferItemToFile(IWiaItem* item, const std::string& path, IWiaDataCallback* callback) {
   if (item == nullptr) {
     DebugLog("[WIAUtility] pWiaItem == NULL \n");
     return false;
   }
-  IWiaPropertyStorage* storage = nullptr;
-  if (item->QueryInterface(IID_IWiaPropertyStorage, reinterpret_cast<void**>(&storage)) != S_OK) {
+  ScopedInterface<IWiaPropertyStorage> storage;
+  if (item->QueryInterface(IID_IWiaPropertyStorage, reinterpret_cast<void**>(&storage.value)) != S_OK) {
     DebugLog("[WIAUtility] pWiaItem->QueryInterface( IID_IWiaPropertyStorage Fail! \n");
     return false;
   }
@@ -410,51 +478,74 @@
   values[0].puuid = &format;
   values[1].vt = VT_I4;
   values[1].lVal = static_cast<LONG>(TYMED_FILE);
-  if (storage->WriteMultiple(2, specs, values, WIA_IPA_FIRST) != S_OK) {
+  if (storage.value->WriteMultiple(2, specs, values, WIA_IPA_FIRST) != S_OK) {
     DebugLog("[WIAUtility] pWiaPropertyStorage->WriteMultiple Fail! \n");
-    storage->Release();
     return false;
   }
-  IWiaDataTransfer* transfer = nullptr;
-  if (item->QueryInterface(IID_IWiaDataTransfer, reinterpret_cast<void**>(&transfer)) != S_OK) {
+  ScopedInterface<IWiaDataTransfer> transfer;
+  if (item->QueryInterface(IID_IWiaDataTransfer, reinterpret_cast<void**>(&transfer.value)) != S_OK) {
     DebugLog("[WIAUtility] pWiaItem->QueryInterface( IID_IWiaDataTransfer Fail! \n");
-    storage->Release();
     return false;
   }
-  auto* callback = new (std::nothrow) ScannerAPI::CWiaDataCallback(progressWindow);
-  if (callback == nullptr) {
+  // The string has to live until idtGetData returns, since medium only points to it.
+  ScopedBstr file(path);
+  STGMEDIUM medium{TYMED_FILE, file.value, nullptr};
+  if (transfer.value->idtGetData(&medium, callback) != S_OK) return false;
+  DebugLog("Transferred filename: %s\n",
+           tethra::sysroot::utf16ToUtf8(std::u16string_view(file.value)).c_str());
+  return true;
+}
+
+// The first failure ends the loop; pictures stored before it stay.
+bool TransferChosenItems(const std::string& folder, const std::string& name, HWND progressWindow,
+                         const std::function<bool()>& stillWanted) {
+  const LONG count = g_ppWiaItems != nullptr ? g_lWiaItemCount : 0;
+  if (count <= 0) {
+    DebugLog("[WIAUtility] pWiaItem == NULL \n");
+    return false;
+  }
+  ScopedInterface<ScannerAPI::CWiaDataCallback> page(
+      new (std::nothrow) ScannerAPI::CWiaDataCallback(progressWindow));
+  if (page.value == nullptr) {
     DebugLog("[WIAUtility] new (CWiaDataCallback)pCallback Fail! \n");
-    transfer->Release();
-    storage->Release();
     return false;
   }
-  // QueryInterface adds a reference to the one held through callback, so both pointers are
-  // released at the end.
-  IWiaDataCallback* callbackInterface = nullptr;
-  if (callback->QueryInterface(IID_IWiaDataCallback, reinterpret_cast<void**>(&callbackInterface)) != S_OK) {
-    DebugLog(
-        "[WIAUtility] pCallback-> QueryInterface( IID_IWiaDataCallback, (void**)&pWiaDataCallback ) Fail! "
-        "\n");
-    callback->Release();
-    transfer->Release();
-    storage->Release();
-    return false;
-  }
-  // The string has to live until idtGetData returns, since medium only points to it.
-  ScopedBstr file(PicturePathOf(folder, name, "bmp"));
-  STGMEDIUM medium{TYMED_FILE, file.value, nullptr};
-  const HRESULT hr = transfer->idtGetData(&medium, callbackInterface);
-  if (hr == S_OK) {
-    DebugLog("Transferred filename: %s\n",
-             tethra::sysroot::utf16ToUtf8(std::u16string_view(file.value)).c_str());
-    // wParam 1 marks the finished picture; the callback's progress messages carry 0.
-    PostMessageW(progressWindow, WM_USER_SCAN_PROGRESS, 1, 100);
-  }
-  callbackInterface->Release();
-  callback->Release();
-  transfer->Release();
-  storage->Release();
-  return hr == S_OK;
+  for (LONG i = 0; i < count; ++i) {
+    // The first picture has the name the scan page knows; a further one must not meet any picture
+    // already in the folder, so its name is reserved.
+    std::string itemName = name;
+    if (i > 0) {
+      if (!stillWanted()) {
+        DebugLog("[WIAUtility] transfer given up after %ld of %ld pictures\n", static_cast<long>(i),
+                 static_cast<long>(count));
+        return false;
+      }
+      const std::optional<std::string> reserved = ReserveFreePictureName(folder, name, "bmp");
+      if (!reserved) {
+        DebugLog("[WIAUtility] no free name for picture %ld\n", static_cast<long>(i + 1));
+        return false;
+      }
+      itemName = *reserved;
+    }
+    const std::string path = PicturePathOf(folder, itemName, "bmp");
+    ScopedInterface<ItemProgress> progress(new (std::nothrow) ItemProgress(page.value, i, count));
+    if (progress.value == nullptr || !TransferItemToFile(g_ppWiaItems[i], path, progress.value)) {
+      // The reservation made above goes again; the first name belongs to the caller.
+      if (i > 0) DropEmptyPicture(path);
+      return false;
+    }
+  }
+  // wParam 1 marks the finished job, once for all its pictures; the callback's progress messages
+  // carry 0.
+  PostMessageW(progressWindow, WM_USER_SCAN_PROGRESS, 1, 100);
+  return true;
+}
+
+}  // namespace
+
+// The whole transfer for a caller that never gives it up.
+bool TransferWiaImage(const std::string& folder, const std::string& name, HWND progressWindow) {
+  return TransferChosenItems(folder, name, progressWindow, [] { return true; });
 }
 
 }  // namespace WIAUtility
